When a load goes out with an order that has no authorised NF-e, its delivery is announced but nothing tells the operator that no invoice follows. Name such orders in the progress box during the send, without stopping it, so the operator knows to send the load again later.

The invoice stage of the send reopens the queries, logs "Enviando Notas Fiscais" and walks Q_NotasFiscais, which is declared as the load's authorised NF-e. An order whose invoices are still waiting for authorisation therefore has no row in that walk, and the walk cannot mention it. The delivery query does return the order and even sums its weights from nota_saida whatever the state of the NF-e, but it has no column that tells whether an authorised one exists.

I add that fact to the delivery query as a count, notas_autorizadas, beside the two weight subqueries and correlated on the same sequencial_pedido. The invoice stage then walks Q_Entregas once before sending and logs a red line for an order whose count is 0. Comparing the two open lists in code would need a nested walk and would move the cursor of Q_NotasFiscais. Joining nota_fiscal into the main select could repeat the order once per invoice, so a scalar subquery is safer. I place the walk right after openQuerys because both lists are probably reopened there, so the warning and the invoices come from nearly the same moment.

Take a load with order 101, which has one authorised NF-e, and order 102, whose only NF-e is pending. Today the log goes straight to "Enviando Notas Fiscais" and then to the document of order 101. With the change, notas_autorizadas is 1 for order 101 and 0 for order 102, so a line naming order 102 comes before "Enviando Notas Fiscais". An order with no nota_saida row also counts 0 and is named.

The warning is not a failure: the new walk leaves vErro alone and does not return, so the invoices of the other orders still go. It also keeps the order in a local text and leaves vSequencialPedido untouched. A test should pin down that order 102 is named once, that order 101 is not, that the NF-e of order 101 is still sent, and that a load with every order authorised logs no such line.

@@ -119,6 +119,11 @@
     e.Add("            else cc.descricao || '/' || cc.uf end cidade,");
     e.Add("       (select sum(ns.peso_bruto) from norva_mat.nota_saida ns where ns.sequencial_pedido = p.sequencial_pedido) peso_bruto,");
     e.Add("       (select sum(ns.peso_liquido) from norva_mat.nota_saida ns where ns.sequencial_pedido = p.sequencial_pedido) peso_liquido,");
+    // How many authorised NF-e the order has. It is not part of the delivery's body: enviaRavex
+    // reads it to name the orders whose delivery goes without an invoice.
+    e.Add("       (select count(*) from norva_mat.nota_saida ns");
+    e.Add("          join norva_nfe.nota_fiscal nfx on nfx.id_nota_fiscal = ns.id_nota_fiscal and nfx.situacao = 'A'");
+    e.Add("         where ns.sequencial_pedido = p.sequencial_pedido) notas_autorizadas,");
     // The reference point is the Ravex id of the customer, also when the order has its own
     // delivery place. It goes into the delivery's body and into the address of localizarEntrega.
     // The stored id_entrega_monitoramento tells enviaRavex whether the order was already sent.
@@ -681,6 +686,16 @@
     // Needed after the deliveries: the invoices take their delivery id from numeropedido, which
     // was still null in the list opened before the deliveries were sent.
     openQuerys(QStringLiteral("MonitoramentoRavex"));
+    // An order without an authorised NF-e has no row in Q_NotasFiscais, so the walk below would
+    // pass it over in silence. It is only a warning: the other orders' invoices still go, and a
+    // later send picks up the missing ones once they are authorised.
+    for (Q_Entregas.First(); !Q_Entregas.Eof(); Q_Entregas.Next()) {
+        if (Q_Entregas.FieldByName("notas_autorizadas").AsInteger() > 0) continue;
+        const QString pedido = semDecimais(Q_Entregas.FieldByName("sequencial_pedido").AsFloat());
+        exibirLog(QStringLiteral("Atenção! O pedido ") + pedido +
+                      QStringLiteral(" não tem Nota Fiscal autorizada: nenhuma nota dele segue neste envio, envie novamente após a autorização"),
+                  clRed);
+    }
     exibirLog(QStringLiteral("Enviando Notas Fiscais"), clBlack);
     for (Q_NotasFiscais.First(); !Q_NotasFiscais.Eof(); Q_NotasFiscais.Next()) {
         const QString documento = QStringLiteral("Nota Fiscal Documento: ") + campo(Q_NotasFiscais, "numero") + QStringLiteral(" Série: ") +
